The parallel TIFF test compares one-core loads only with a load from memory on every core. A file read from disk while several cores decode it is not tried, and neither is a process limited to two or three cores, although users run both. Extend the test so that each file is loaded on one, two, three and all cores, as far as the machine has them, from memory and from disk. Include undamaged images with only a few large strips or tiles. When pixels differ, the failure should name the core count, the source and the first differing row.

The test decides whether decoding on several cores changes anything but the time, so its value depends on which combinations it tries. At present each layout gets three loads. `single` comes from memory and `read` comes from disk, both pinned to the lowest core in the starting set. `shared` comes from memory after the full set has been restored. The loop then compares `shared` and `read` with `single`.

The first gap is the source of the bytes. `TFileStream` and `TMemoryStream` are separate classes with their own `Read`, `Seek` and `ReadRows`, and a parallel decoder has to get its compressed chunks from one of them before or while the threads work. The disk stream is only used on one core, where the opening comment says chunks are read as they are decoded. The disk stream combined with several cores is how a picture opened by file name would normally be loaded, and nothing here compares that result.

The second gap is the number of cores. The test knows one core and all of them, so on an eight-core machine it tries one and eight. How chunks are shared among threads probably depends on the number of cores, and mistakes at the edges of such a share show at some counts and not at others. Two is the smallest parallel case, and three is the smallest count that rarely divides the number of chunks evenly.

I therefore build a list of core counts from the starting set. It begins with 1, takes 2 and 3 when they are below `CPU_COUNT(&all)`, and ends with the full count. On an eight-core machine that gives 1, 2, 3 and 8. On a two-core machine it gives 1 and 2, with no count repeated. The existing assertion that the machine has at least two cores stays, so the last entry is always a parallel one.

For the eight-core machine the present lines make three loads and two comparisons per layout. The new loop makes eight loads: four counts, each from memory and from disk. The very first load, on one core from memory, is the reference, and the other seven are compared with it. On the two-core machine there are four loads and three comparisons, and the addition there is the disk load on both cores.

Keeping one reference matters. I could compare memory with disk separately at each core count, but two wrong loads that agree with each other would then pass. Comparing everything with the one-core memory load keeps the meaning the test already has, and `single` continues to serve the later check that undamaged files load without an error.

Pinning now happens several times per layout, so a pair of `sched_setaffinity` calls around each group of loads becomes awkward. There is also a small weakness in the present form: a fatal assertion between the two calls would return from the test with the thread still confined to one core. A small class whose constructor pins and whose destructor restores the full set removes both concerns. The constructor takes the first `cores` members of the set in ascending order, so a count of one selects the same lowest core as the present search loop does.

A constructor cannot use gtest's fatal assertions, because those return from the function they stand in. The class records whether the call succeeded, and the test asserts on that right after construction. If pinning fails, the test still stops as it does now. The destructor uses a non-fatal expectation for the restore, which is allowed in a destructor and still reports the failure. Pinning to the full count sets the same cores the process started with, so that case equals the present unpinned load.

The affinity call applies to the calling thread, and threads started by it inherit the mask. Whether the decoder asks for the core count on every load or keeps threads from an earlier one still has to be checked in the reader. The expectations do not rest on it, since the outcome must be the same in either case. If threads were kept, the test would merely exercise fewer distinct divisions of the work than it intends.

The table also needs layouts that make the small core counts interesting. With 512 rows in strips of 16 there are 32 chunks, so every thread has plenty to do. I add a deflate image with 256 rows per strip, which has two strips and so fewer chunks than three cores. Another has 200 rows per strip, giving strips of 200, 200 and 112 rows. A third uses LZW in tiles of side 384, which makes four tiles, with the lower two reaching past the bottom of the image.

These three are undamaged on purpose. They use codecs the table already contains, and the existing rule that undamaged files load with an empty error applies to them without further work. The damaged and cut layouts also go through the new core counts and the disk stream, because the loop treats every layout alike. That is important for them in particular, since the error text and the pixels left by a failed load are where threads finishing in a different order would be most likely to show.

With up to seven comparisons per layout, the message has to say which one failed. The present text says that the pixels differ, plus " on every core" or " read from disk". I move the four expectations into one helper that receives a description such as "jpeg on 3 core(s), from disk". The error, width, height and pixel checks all remain, and pixel equality is still exact over the whole buffer, including its length.

The helper also finds the first differing byte with `std::mismatch` and converts it to a row. The rows are joined from the top, so dividing by the bytes per row gives the row directly. For a 768-pixel-wide bitmap with 24 bits per pixel a row takes 2304 bytes, so a first difference at byte 460800 is reported as row 200. In the layout with 200 rows per strip that is exactly where the second strip starts, which points at one chunk. The present lines would only say that the pixels differ. A failed load can leave no rows at all, so the row size is kept at one or more to avoid dividing by zero.

The remaining cost is time: up to eight loads per layout in place of three. The images are small enough that I accept this rather than limit the extra counts to a few layouts, because a rule about which layouts get which counts would be one more thing to keep right. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly. The opening comment also has to describe the wider set of loads, since it presently says that only the pinned load comes from disk too.

@@ -1,12 +1,14 @@
 // Large TIFF images decode their strips and tiles on every core the process
 // may use; nothing but the time may change. Each file, written by libtiff at
-// test time (damaged ones too), is loaded pinned to one core and on every
-// core: the pixels, the error and what a failed load leaves must be the same.
-// On one core a file's chunks are read as they are decoded, so the file is
-// loaded pinned from disk too.
+// test time (damaged ones too), is loaded on one core, on two, on three and on
+// every core, as far as the machine has them, from memory and from disk: the
+// pixels, the error and what a failed load leaves must be the same.
+// On one core a file's chunks are read as they are decoded; neither that nor
+// the kind of stream may show in what a load gives.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,20 +166,61 @@
     return outcome;
 }
 
+// Keeps this thread, and the threads it starts, on the first cores of a set
+// while it lives; at its end the thread may use the whole set again.
+class TPinned {
+public:
+    TPinned(const cpu_set_t& all, int cores) : all_(all) {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && cores > 0; ++cpu)
+            if (CPU_ISSET(cpu, &all)) {
+                CPU_SET(cpu, &some);
+                --cores;
+            }
+        held_ = sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    ~TPinned() { EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0) << "the cores were not given back"; }
+    TPinned(const TPinned&) = delete;
+    TPinned& operator=(const TPinned&) = delete;
+
+    // Whether the system accepted the cores.
+    bool Held() const { return held_; }
+
+private:
+    cpu_set_t all_;
+    bool held_ = false;
+};
+
+// Expects a load to leave what the load on one core left. Differing pixels are
+// reported by their first row, which tells the strip or the row of tiles.
+void ExpectSame(const TOutcome& outcome, const TOutcome& single, const std::string& how) {
+    EXPECT_EQ(outcome.Error, single.Error) << how;
+    EXPECT_EQ(outcome.Width, single.Width) << how;
+    EXPECT_EQ(outcome.Height, single.Height) << how;
+    const auto [at, other] = std::mismatch(outcome.Pixels.begin(), outcome.Pixels.end(), single.Pixels.begin(),
+                                           single.Pixels.end());
+    const bool same = at == outcome.Pixels.end() && other == single.Pixels.end();
+    // A failed load may leave no rows at all.
+    const size_t rowBytes = std::max<size_t>(1, outcome.Pixels.size() / size_t(std::max(1, outcome.Height)));
+    EXPECT_TRUE(same) << how << ": the pixels differ, first in row " << size_t(at - outcome.Pixels.begin()) / rowBytes;
+}
+
 TEST(TIFFParallel, EveryCoreGivesWhatOneCoreGives) {
 #ifndef DOT3_HAVE_LIBTIFF
     // Without libtiff the test fails rather than being skipped.
     FAIL() << "libtiff (scripts/deps bench installs libtiff-dev) writes this test's files";
 #else
-    cpu_set_t all, one;
+    cpu_set_t all;
     // The starting affinity is kept in all so it can be restored after the pinned loads.
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     ASSERT_GE(CPU_COUNT(&all), 2) << "the test needs two cores to decode on";
-    CPU_ZERO(&one);
-    // Finds the lowest core in the set; the loop ends because the set holds at least two.
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    CPU_SET(first, &one);
+    // One core comes first, as its load is the reference; two and three are left out where they
+    // are not fewer than every core.
+    std::vector<int> coreCounts = {1};
+    for (const int cores : {2, 3})
+        if (cores < CPU_COUNT(&all)) coreCounts.push_back(cores);
+    coreCounts.push_back(CPU_COUNT(&all));
     // Null handlers silence libtiff's messages while it writes the files.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
@@ -190,6 +233,10 @@
         {"lzw predictor", COMPRESSION_LZW, 768, 512, 8, 3, 2, 16},
         {"deflate predictor", COMPRESSION_ADOBE_DEFLATE, 768, 512, 8, 3, 2, 32},
         {"deflate tiles", COMPRESSION_ADOBE_DEFLATE, 700, 500, 8, 3, 1, 0, 128},
+        // Few chunks to share: two strips, three with a short last one, and four tiles.
+        {"deflate two strips", COMPRESSION_ADOBE_DEFLATE, 768, 512, 8, 3, 1, 256},
+        {"deflate uneven strips", COMPRESSION_ADOBE_DEFLATE, 768, 512, 8, 3, 1, 200},
+        {"lzw four tiles", COMPRESSION_LZW, 768, 512, 8, 3, 1, 0, 384},
         {"deflate planes", COMPRESSION_ADOBE_DEFLATE, 768, 512, 8, 3, 1, 64, 0, true},
         {"deflate 16-bit", COMPRESSION_ADOBE_DEFLATE, 600, 400, 16, 3, 2, 8},
         {"jpeg", COMPRESSION_JPEG},
@@ -221,18 +268,17 @@
         const Bytes file = Write(layout, folder / "written.tif");
         const std::string path = folder / "loaded.tif";
         imagefiles::WriteFileBytes(path, file);
-        // Both reference loads run pinned to one core, one from memory and one from disk.
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        const TOutcome single = Load(file), read = Load(file, path);
-        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-        // Unpinned, the same bytes may now be decoded on every allowed core.
-        const TOutcome shared = Load(file);
-        for (const TOutcome* other : {&shared, &read}) {
-            const char* how = other == &shared ? " on every core" : " read from disk";
-            EXPECT_EQ(other->Error, single.Error) << layout.Name << how;
-            EXPECT_EQ(other->Width, single.Width) << layout.Name << how;
-            EXPECT_EQ(other->Height, single.Height) << layout.Name << how;
-            EXPECT_TRUE(other->Pixels == single.Pixels) << layout.Name << how << ": the pixels differ";
+        // The load from memory on one core is what all the others are compared with.
+        TOutcome single;
+        for (const int cores : coreCounts) {
+            const TPinned pinned(all, cores);
+            ASSERT_TRUE(pinned.Held()) << "the test cannot keep to " << cores << " core(s)";
+            const std::string how = std::string(layout.Name) + " on " + std::to_string(cores) + " core(s), from ";
+            if (cores == 1)
+                single = Load(file);
+            else
+                ExpectSame(Load(file), single, how + "memory");
+            ExpectSame(Load(file, path), single, how + "disk");
         }
         // Undamaged files must load without error.
         if (layout.Garbled == 0 && layout.CutAt == 0) {
